On a plan page with a /Rotate entry, the label crop benchmark cuts its crops in the wrong places, so it times reads of something other than the dimension labels. The crops should sit on the labels at any page rotation, and a plan that yields no crop should skip the benchmark with a message.

The label crops take `span.bbox` straight from the text dictionary, scale it by `zoom`, shift it by `ox` and `oy`, and cut the result out of `clean_plan()`. The two sides do not share a coordinate space. The PDF layer gives text in unrotated page space, while pictures of a page are in display space, after /Rotate. The two agree only when the page has no rotation. On a turned page a crop lands on some unrelated part of the sheet, or it misses the sheet and the area check drops it. If that happens to all the labels, `label_crops` returns an empty vector and `crops.front()` in the benchmark is undefined behaviour.

`PdfPage` already offers `rotation_matrix()`, which maps unrotated page space to display space, and `PagePoint` can be multiplied by a `Matrix`. I therefore map both corners before scaling. Swapping coordinates by hand for each value of `rotation()` would only repeat what that matrix holds. After a turn the first corner need not be the upper left one, so subtracting 12 from one corner and adding 12 to the other could shrink the box instead of widening it. I let the `cv::Rect` constructor for two points put the corners in order first, and then widen the rectangle by 12 pixels on every side.

For round numbers, take a `zoom` of 4, zero offsets, and a page 1191 points high before a clockwise quarter turn. A label from (100, 1000) to (110, 1030) now gives a box with y from 3988 to 4132, which lies below a 3508-pixel sheet and is dropped. With the matrix its corners become (191, 100) and (161, 110), and the box runs from (632, 388) to (776, 452). Without rotation, a label from (100, 200) to (130, 210) gives (388, 788) to (532, 852) both ways, so timings on an unrotated plan stay comparable.

A plan without a matching number can still yield no crops, so the benchmark has to check for that before it warms the engine, and `SkipWithError` is the way to report it. I do not know whether the corpus plan itself carries a /Rotate, which still has to be checked. A test should pin down a page turned by 90 degrees, where the crop must contain the label's ink, and an unrotated page, where the boxes must not move.

@@ -63,10 +63,15 @@
         for (const auto& line : block.lines)
             for (const auto& span : line.spans) {
                 if (!std::regex_match(span.text, number)) continue;
-                const cv::Rect box(cv::Point(static_cast<int>(span.bbox.x0 * zoom + ox) - 12,
-                                             static_cast<int>(span.bbox.y0 * zoom + oy) - 12),
-                                   cv::Point(static_cast<int>(span.bbox.x1 * zoom + ox) + 12,
-                                             static_cast<int>(span.bbox.y1 * zoom + oy) + 12));
+                // The text lies in unrotated page space, the scan shows the page after its /Rotate;
+                // a turn can swap the corners, so the margin is added once the box has them in order.
+                const pdf_backend::PagePoint a =
+                    pdf_backend::PagePoint{span.bbox.x0, span.bbox.y0} * page.rotation_matrix();
+                const pdf_backend::PagePoint b =
+                    pdf_backend::PagePoint{span.bbox.x1, span.bbox.y1} * page.rotation_matrix();
+                const cv::Rect label(cv::Point(static_cast<int>(a.x * zoom + ox), static_cast<int>(a.y * zoom + oy)),
+                                     cv::Point(static_cast<int>(b.x * zoom + ox), static_cast<int>(b.y * zoom + oy)));
+                const cv::Rect box = label - cv::Point(12, 12) + cv::Size(24, 24);
                 if ((box & whole).area() > 0) labels.push_back(clean_plan()(box & whole));
             }
     std::vector<cv::Mat> crops;
@@ -87,6 +92,10 @@
 void BM_OcrEightyLabelCrops(benchmark::State& state) {
     if (!ready(state)) return;
     const std::vector<cv::Mat> crops = label_crops();
+    if (crops.empty()) {
+        state.SkipWithError("the corpus plan has no numeric label on the sheet");
+        return;
+    }
     ocr_jp::ReadRequest word;
     word.layout = ocr_jp::Layout::Word;
     word.languages = "eng";
